The widget tests never draw a filled image that starts at its right, top or bottom edge, or one whose fill amount is above 1. A mirrored or overflowing bar would go unnoticed. Check the drawn extent for these cases, since players read such bars directly.

Image declares more fill behaviour than the widget tests exercise. fillMethod can be Horizontal or Vertical, fillOrigin 0 means the left (or bottom) edge and 1 the right (or top) edge, and a fillAmount outside 0..1 is documented to be drawn clamped. The draw list checks that end just before LongTextWrapsInsideItsWidthAndAligns finish on a glyph count, and the tests have no case for the right origin, the vertical method or an amount above 1. If the two origins were swapped for vertical fills, the tests would still pass.

I want to check the vertices rather than call FilledLocalRect, because the vertices also cover the conversion to ImGui's coordinates, where y runs down. That conversion is exactly where top and bottom are easy to confuse. Each case needs all four edges, so I put the reading in a small fixture helper, FirstQuad, beside Wire. It takes vertices 0 and 2, which are opposite corners of a quad, and sorts them with std::min and std::max, so it does not matter which corner is emitted first. It fetches the draw data on every call, because ImGui rebuilds it each frame.

The test uses one 200 by 40 image centred on the 1280 by 720 canvas, so the full image spans x 540 to 740 and y 340 to 380 in either y direction. With fillOrigin 1 and fillAmount 0.25, the horizontal fill is 50 wide and must span x 690 to 740. A fill drawn from the wrong side would give 540 to 590, which no present check for this origin would catch. Vertically, a quarter is 10 high: from the top it spans y 340 to 350 in ImGui's coordinates, and from the bottom 370 to 380.

The last case sets fillAmount to 1.5 and expects the full rectangle, where an unclamped vertical fill would be 60 high. I leave out an amount of 0, because whether an empty fill emits a quad at all still has to be checked. The chosen sizes and the quarter are exactly representable as floats, so comparing whole vectors with EXPECT_EQ should be safe, and a failure shows all four edges at once.

@@ -63,6 +63,13 @@
     call.method = method;
     call.passEventArg = true;
     return call;
+  }
+  // The first quad of the last frame as {left, top, right, bottom} in ImGui's coordinates (y down).
+  // Vertices 0 and 2 are opposite corners, whichever corner the quad starts at.
+  std::vector<float> FirstQuad() {
+    const ImDrawVert* v = ui.drawData()->CmdLists[0]->VtxBuffer.Data;
+    const ImVec2 a = v[0].pos, b = v[2].pos;
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
   OptionsProbe* probe = nullptr;
 };
@@ -187,6 +194,24 @@
   // Asks for more than 10 glyph quads on top of the two images. The lines have 5 and 8 characters,
   // so neither alone could reach that.
   EXPECT_GT(ui.drawData()->CmdLists[0]->VtxBuffer.Size, 8 + 4 * 10) << "glyphs of both lines";
+}
+
+TEST_F(WidgetTest, FilledImageStartsAtItsOriginAndClampsItsAmount) {
+  auto* bar = Widget<engine::Image>("bar", {0, 0}, {200, 40});  // x 540..740, y 340..380
+  bar->type = engine::Image::Type::Filled;
+  bar->fillOrigin = 1;
+  bar->fillAmount = 0.25f;
+  Frames(1);
+  EXPECT_EQ(FirstQuad(), (std::vector<float>{690, 340, 740, 380})) << "a quarter from the right";
+  bar->fillMethod = engine::Image::FillMethod::Vertical;
+  Frames(1);
+  EXPECT_EQ(FirstQuad(), (std::vector<float>{540, 340, 740, 350})) << "a quarter from the top";
+  bar->fillOrigin = 0;
+  Frames(1);
+  EXPECT_EQ(FirstQuad(), (std::vector<float>{540, 370, 740, 380})) << "a quarter from the bottom";
+  bar->fillAmount = 1.5f;
+  Frames(1);
+  EXPECT_EQ(FirstQuad(), (std::vector<float>{540, 340, 740, 380})) << "never more than the whole image";
 }
 
 TEST_F(WidgetTest, LongTextWrapsInsideItsWidthAndAligns) {
